Music and effects are meant to be separate channels, but the AudioManager tests hardly check it. Stopping the music, or asking for a track that cannot be loaded, is tested with no effect sounding. The volume test silences both channels before it looks at the music, so a setter that reached the wrong channel would go unnoticed.

Please cover the two channels playing together. Volume changes, stopping the music, a failed track, the different ways of playing an effect and a flood of effects should each be shown to leave the other channel's sound alone. The existing checks must stay.

The weak spot is clearest in the test for a fresh install. It starts "Background Music" and "sfx_win", calls SetSfxVolume(0) and then SetBgmVolume(0), and only after both calls expects Voices()[0].volume to be 0. If SetSfxVolume wrongly turned the music down as well, the result would be the same 0. The check shows that the music ends up silent, but not which call silenced it.

The remedy there is one expectation between the two calls. After SetSfxVolume(0) the music voice must still be at 1, because only the effects volume has changed. After SetBgmVolume(0) it must be at 0, as the test already demands. With a setter that leaks into the music, the present lines read 0 at the end and pass, while the new expectation reads 0 where it wants 1 and fails. With a correct setter the values are 1 and then 0.

The same gap exists for the music calls. The StopBgm test advances 3 seconds, calls StopBgm(false) and expects no music voice, but no effect is sounding at that moment. An implementation that stopped every voice on the device would satisfy it. The end of the PlayBgm test has the same problem: after "No Such Track" it checks that MusicVoice() is 0 and that the clip is gone, which would also hold if the failed load had wiped out the effects.

In the StopBgm test I start "sfx_saw_loop" as a looping effect before the 3 seconds pass. A loop is the right choice because it cannot reach its end during Advance(3), so the test does not depend on the length of the file. A one-shot might simply finish in that time and make a correct manager look broken. After StopBgm(false), SfxSource()->IsPlaying() has to be true.

In the PlayBgm test the order matters. Voices() lists the oldest voice first, and the check that Voices()[0].clip is "sfx_win" relies on the switched track being the oldest voice. An effect started before the switch would take index 0 and break that check. So I start "sfx_coin" after it, remember its id, and expect that voice to exist once "No Such Track" has failed. No time passes in between, so the coin cannot end by itself.

To pick out an effect I need something sturdier than an index, because music and several effects now play at once. A small fixture helper, EffectVoice, looks a voice up by clip name and ignores the one on the music stream. That distinction matters in this suite, since the PlayBgm test uses a file from the effects folder as music. When nothing matches, the helper records a failure and returns a default VoiceInfo. The explicit failure is necessary because a default VoiceInfo has a volume of 1, which could otherwise pass for a real voice at full volume.

The volume case gets its own test with distinct numbers. With music and "sfx_win" both at 1, SetBgmVolume(0.6f) has to bring the music to 0.6 while the effect stays at 1 and SfxVolume() still answers 1. Then SetSfxVolume(0.5f) followed by "sfx_coin" gives the new effect 0.5 × 0.5 = 0.25, and the music must remain at 0.6. I choose 0.6 rather than 0.5 for the music so that a value taken from the wrong channel cannot match by accident.

That test also marks where the independence ends. AudioSource applies its channel volume to one-shots while they play, and playing an effect by name sets the channel volume. So when the coin starts, the older "sfx_win" falls from 1 to 0.5, which is the new channel volume times its own scale of 1. It is worth pinning, because it shows that effects share a volume with each other but not with the music. I do not assert what "sfx_win" sounds like between SetSfxVolume and the next effect, since the point here is the other channel.

The opposite direction is effects disturbing the music. I start the track at 0.5, advance 1 second, and then play a named one-shot, a looping effect, a loaded clip and the button tap. After another 0.5 seconds the music voice must have the same id, stand at 1.5 seconds and still be at 0.5. The id and the position together exclude a hidden restart, which would give a new voice or a smaller time. Stopping SfxSource() then has to leave exactly one voice, the music, because Stop ends the source's clip and its one-shots alike.

The last case is a flood of effects. AudioDevice allows MaxVoices() sound voices, drops the oldest non-looping one when another starts, and keeps the music as one more voice beside them. The music is the oldest voice in my test, so it would be the first victim if it were counted among the effects. Starting MaxVoices() + 1 one-shots, which is 33 with the present limit of 32, must leave 32 effects plus the music, 33 voices in all. I write the bound through MaxVoices() so that the test follows the limit if it changes.

I considered putting all of this into one long scenario, but a failure would then say little about which action crossed over. Extending the existing tests where a single extra sound is enough, and adding three focused tests for the rest, keeps each failure readable. Testing AudioSource objects directly is no substitute either, because the risk lies in how AudioManager routes its calls.

No production code has to change for this. The expected values follow from the documented behaviour of AudioManager, AudioSource and AudioDevice and from the volumes the suite already pins. I keep positions under 2 seconds where I compare the music time exactly, because the PlayBgm test already reads a position of 2.0 for this track, so it probably does not wrap before then. Every earlier expectation keeps its place and its value, and the additional sounds are started where they do not shift an index that a check depends on.

@@ -55,6 +55,15 @@
     AudioManager::ResetCachedVolumes();
   }
   static std::vector<VoiceInfo> Voices() { return AudioDevice::Voices(); }
+  // The oldest voice that plays `clip` as an effect. The music is passed over, since a test may
+  // play a sound of the effects folder as its track.
+  static VoiceInfo EffectVoice(const std::string& clip) {
+    for (const VoiceInfo& v : Voices())
+      if (!v.music && v.clip == clip) return v;
+    // A default VoiceInfo has volume 1 and could pass for a real voice, so the failure is explicit.
+    ADD_FAILURE() << "no effect voice plays " << clip;
+    return {};
+  }
 };
 
 // Covers the defaults, the effect of a change on music that is already playing, and the saved
@@ -70,6 +79,8 @@
   EXPECT_FLOAT_EQ(Voices()[1].volume, 1.0f);
 
   AudioManager::SetSfxVolume(0);
+  // Checked before the music volume changes too: afterwards a 0 would not tell which call made it.
+  EXPECT_FLOAT_EQ(Voices()[0].volume, 1.0f);
   AudioManager::SetBgmVolume(0);
   EXPECT_FLOAT_EQ(Voices()[0].volume, 0.0f);
   // The fallback of -5 tells a stored 0 from a missing key, which would otherwise look alike.
@@ -152,6 +163,9 @@
   EXPECT_FALSE(AudioDevice::Exists(first));
   ASSERT_NE(AudioDevice::MusicVoice(), 0u);
   EXPECT_EQ(Voices()[0].clip, "sfx_win");
+  // Started only now, because an effect older than the new track would be Voices()[0].
+  audio->PlaySfx("sfx_coin");
+  engine::VoiceId coin = EffectVoice("sfx_coin").id;
 
   engine::LogCapture log;
   audio->PlayBgm("No Such Track", 1);
@@ -160,13 +174,18 @@
   EXPECT_EQ(AudioDevice::MusicVoice(), 0u);
   EXPECT_EQ(audio->BgmSource()->Clip(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "audio: no sound file for"));
+  // Only the music ends; the effect that was sounding goes on.
+  EXPECT_TRUE(AudioDevice::Exists(coin));
 }
 
 TEST_F(AudioManagerTest, StopBgmKeepsOrReleasesTheClip) {
   AudioManager* audio = AudioManager::Instance();
   audio->PlayBgm("Background Music", 1);
+  // A looping effect cannot reach its end during the 3 s, so only StopBgm could silence it.
+  audio->PlaySfx("sfx_saw_loop", 1, false, true);
   AudioDevice::Advance(3);
   audio->StopBgm(false);
+  EXPECT_TRUE(audio->SfxSource()->IsPlaying());
   EXPECT_EQ(AudioDevice::MusicVoice(), 0u);
   ASSERT_NE(audio->BgmSource()->Clip(), nullptr);
   audio->PlayBgm("Background Music", 1);
@@ -175,6 +194,58 @@
   EXPECT_NEAR(AudioDevice::TimeSeconds(AudioDevice::MusicVoice()), 0.0, 1e-9);
   audio->StopBgm(true);
   EXPECT_EQ(audio->BgmSource()->Clip(), nullptr);
+}
+
+TEST_F(AudioManagerTest, AVolumeChangeOnOneChannelLeavesTheSoundOnTheOther) {
+  AudioManager* audio = AudioManager::Instance();
+  audio->PlayBgm("Background Music", 1);
+  audio->PlaySfx("sfx_win");
+  AudioManager::SetBgmVolume(0.6f);
+  EXPECT_FLOAT_EQ(Voices()[0].volume, 0.6f);
+  EXPECT_FLOAT_EQ(EffectVoice("sfx_win").volume, 1.0f);
+  EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 1.0f);
+
+  AudioManager::SetSfxVolume(0.5f);
+  audio->PlaySfx("sfx_coin");
+  EXPECT_FLOAT_EQ(EffectVoice("sfx_coin").volume, 0.25f);
+  // Effects share their channel volume, so the older one drops to 0.5 × its own scale of 1. The
+  // music is on the other channel and stays where it was.
+  EXPECT_FLOAT_EQ(EffectVoice("sfx_win").volume, 0.5f);
+  EXPECT_FLOAT_EQ(Voices()[0].volume, 0.6f);
+}
+
+TEST_F(AudioManagerTest, EffectsLeaveTheMusicAtItsPositionAndVolume) {
+  AudioManager* audio = AudioManager::Instance();
+  audio->PlayBgm("Background Music", 0.5f);
+  engine::VoiceId music = AudioDevice::MusicVoice();
+  ASSERT_NE(music, 0u);
+  AudioDevice::Advance(1);
+  audio->PlaySfx("sfx_win");
+  audio->PlaySfx("sfx_saw_loop", 1, false, true);
+  audio->PlaySfx(engine::AudioClip::Load("sounds/sfx/sfx_coin"), 0.5f);
+  audio->PlayButtonTapSfx();
+  AudioDevice::Advance(0.5);
+  // The same voice at 1.5 s: the music was neither restarted nor held up.
+  EXPECT_EQ(AudioDevice::MusicVoice(), music);
+  EXPECT_NEAR(AudioDevice::TimeSeconds(music), 1.5, 1e-9);
+  EXPECT_FLOAT_EQ(Voices()[0].volume, 0.5f);
+
+  EXPECT_TRUE(audio->SfxSource()->IsPlaying());
+  audio->SfxSource()->Stop();
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_EQ(Voices()[0].id, music);
+}
+
+TEST_F(AudioManagerTest, AFloodOfEffectsDropsAnEffectAndNotTheMusic) {
+  AudioManager* audio = AudioManager::Instance();
+  audio->PlayBgm("Background Music", 1);
+  engine::VoiceId music = AudioDevice::MusicVoice();
+  ASSERT_NE(music, 0u);
+  // One effect more than the device allows. The music is the oldest voice, so it would be the
+  // first to go if it counted as one of them.
+  for (int i = 0; i < AudioDevice::MaxVoices() + 1; ++i) audio->PlaySfx("sfx_coin");
+  EXPECT_EQ(AudioDevice::MusicVoice(), music);
+  EXPECT_EQ(Voices().size(), static_cast<size_t>(AudioDevice::MaxVoices()) + 1);
 }
 
 TEST_F(AudioManagerTest, ALoopingEffectBecomesTheChannelClipAndAListPlaysOneOfItsSounds) {
